The render command takes the picture's format only from the extension of the -o name, so a picture cannot go to a pipe or device such as /dev/stdout, which has none. Add a --format option taking png, jpg, jpeg or bmp that decides the format when given.

RunRender sets `format` from `PictureFormat(a.Value("-o"))` and has no other source for it. PictureFormat maps the name's extension, in any case, to "PNG", "JPEG" or "BMP" and throws UsageError for any other name. The program's file writer, however, writes a device or pipe directly instead of replacing it by a rename. The destination is therefore supported, and only the lack of an extension stands in the way.

I want the format to be something the user can state. Guessing PNG for an unknown extension would be shorter, but it would turn a mistyped name such as plate.pgn from a clear usage error into a file with a misleading name. An explicit --format keeps that error for people who do not use the option. I read it in a small function beside ReadOutlines, in the same form: compare the words, then throw a UsageError that lists them. It returns the same three strings as PictureFormat, so whatever uses `format` afterwards needs no change.

With `-o /dev/stdout`, the present lines end in a UsageError. With `-o /dev/stdout --format png`, they also fail, because --format is not among the listed options; under the new lines `format` is "PNG". With `-o plate.bmp` and no --format, the result is still PictureFormat's "BMP". When both are present, as in `-o plate.bmp --format jpeg`, the option wins and `format` is "JPEG", since the user asked for it explicitly. Both jpg and jpeg are accepted because both are common spellings. The words are lower case only, like auto, on and off for --outlines, so `--format PNG` is a usage error.

The check for a missing -o stays ahead of the format, so --format alone still gives the message about the missing picture. Tests should pin down an extensionless output with each word, the option overriding an extension, an unknown word such as gif being refused, and an extensionless name without --format still being refused. The command's usage text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -56,6 +56,17 @@
   throw UsageError("--outlines is one of auto, on, off, not \"" + text + "\"");
 }
 
+// --format: the picture's format whatever the name of -o, as for a pipe or a
+// device, whose name has no extension; without it the extension decides.
+const char* ReadFormat(const Arguments& args) {
+  if (!args.Has("--format")) return PictureFormat(args.Value("-o"));
+  const std::string text = args.Value("--format");
+  if (text == "png") return "PNG";
+  if (text == "jpg" || text == "jpeg") return "JPEG";
+  if (text == "bmp") return "BMP";
+  throw UsageError("--format is one of png, jpg, jpeg, bmp, not \"" + text + "\"");
+}
+
 // --view X1,Y1,X2,Y2: the model rectangle to draw, two opposite corners.
 struct ViewRectangle {
   double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
@@ -92,11 +103,11 @@
 int RunRender(std::span<const std::string> args) {
   const Arguments a =
       ParseArguments(args, WithModelOptions({{"-o", "--plot", "--component", "--size", "--palette", "--solver",
-                                               "--scale", "--outlines", "--view"},
+                                               "--scale", "--outlines", "--view", "--format"},
                                               {"--legend", "--smooth", "--principal"}, {}}),
                      1);
   if (!a.Has("-o")) throw UsageError("the picture to write is missing: -o PICTURE.png");
-  const char* format = PictureFormat(a.Value("-o"));
+  const char* format = ReadFormat(a);
   const std::string plot = a.Value("--plot", "model");
   if (plot != "model" && plot != "deformed" && plot != "stress") {
     throw UsageError("--plot is one of model, deformed, stress, not \"" + plot + "\"");
